The bundle processing tests compare rendered signals by tracking the largest difference, but NaN never raises that figure. A NaN output can therefore count as a perfect match, and so can a reported latency as long as the signal, which leaves nothing to compare. When a comparison does fail, it prints only a number, not which channel or sample went wrong.

Signal comparisons in these tests should fail on samples that are not finite in either signal and when no samples are compared. Failures should name the channel, the sample and both values. Existing tolerances must stay, and the comparison itself needs tests.

The comparisons in these tests share one pattern: a variable `worst` starts at 0.0, a loop folds in `std::fabs` of each difference through `std::max`, and the test then checks that `worst` lies under a tolerance. The pattern appears in `worstDelayedDifference`, in the check that the open gate passes the programme, in the test with the side-chain falling silent, and in the test with non-finite input.

The weakness lies in how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. So `std::max(worst, NaN)` returns the old `worst`, and a NaN sample leaves no trace in the result.

Take the pass-through test with three channels of 16384 samples, and suppose that the plug-in returned NaN everywhere. Under the present lines every difference is NaN, `worst` stays at 0.0, and the check against 1e-9 passes. The test whose purpose is to show that each channel reaches its own output would accept an output holding no signal at all. With the new comparison the first sample counts as infinitely far off, so `worst` is infinity and the check fails, naming channel 0 and the first delayed sample.

The second gap is an empty comparison. `worstDelayedDifference` runs while `i + latency` is below the output's length. If the plug-in reported a latency of 16384 or more, the loop body would never run and the function would return 0.0, which again reads as a perfect match. The test does require the latency to be above zero, but the lines around it set no upper bound. The real latency is probably far shorter than the signal, so the stricter rule should not disturb a correct plug-in.

The third problem is diagnosis. If one sample in channel 2 were wrong by 0.02, both versions would fail, but today the message gives only 0.02 against 1e-9. Whether the fault sits at a block boundary, at the start, or in one channel alone is what a maintainer needs to know first, and it would take a debugger or extra printing to find out.

I considered putting an `ASSERT_TRUE(std::isfinite(...))` into each loop, as the non-finite test already does. That closes the NaN hole where someone remembers it, but it repeats the code in each loop and does nothing about empty comparisons. The existing use also shows how easily it falls short: it checks `outputs[0]` only, so a NaN in `outputs[1]`, the reference run, would still vanish in `std::max`.

So I want one comparison that all four tests use. `compareRange` takes the actual and the expected signal, a range of expected samples and a delay, and `compareSignals` covers the whole signal apart from what the delay pushes past the end. Both return a `SSignalDifference` with the largest difference, the number of samples compared, and the channel, sample and two values where the largest difference lies.

I prefer returning that structure to returning a pass or fail verdict, because the tests do not all use the same relation. The gate test demands strictly less than 0.05, while the others allow equality with their limit. If each test keeps its own `EXPECT_LT` or `EXPECT_LE` on `worst`, the tolerances and the relations stay exactly as they are, and streaming the structure into the assertion adds the place to the message.

The default state of `SSignalDifference` is infinity with zero samples. Signals with different channel counts, channels of different lengths, a range that reaches past the end once the delay is added, and an empty range all return that default, so none of them can satisfy a tolerance. For a delay longer than the signal, `compareSignals` limits the subtraction with `std::min`, so the unsigned length cannot wrap around to a huge range.

For the samples themselves, a non-finite value on either side gives a distance of infinity. That includes NaN in both signals at the same place: two broken renderings should not confirm each other. Because a later sample replaces the stored one only when its distance is strictly larger, the report keeps the first non-finite sample, which is usually the one nearest the cause. The very first sample is always stored, so the place is meaningful even when the signals are identical.

In the non-finite test the per-sample assertion becomes redundant. A NaN or infinity in `outputs[0]` still fails the test, now through an infinite `worst`, and the message still gives its channel and sample. The same now holds for `outputs[1]`. The tolerances of 1e-9 for 64-bit and 1e-6 for 32-bit samples stay, together with the comment that explains them.

In the gate test the range is the last 6615 samples before `4 * half`, each compared with the output `latency` samples later. I pass precisely those bounds, so the same samples are measured. The level checks before it would probably catch a NaN there already, but using the same comparison gives this check the same report and leaves no second version of the loop to maintain.

A comparison that decides whether other tests pass deserves tests of its own, and these need no plug-in. One shifts a small signal by two samples and plants differences of 0.125, 0.5 and 0.25. It expects the 0.5 at channel 1, sample 4, out of 8 samples compared, and it pins the message text. A narrower range that leaves the 0.5 out must report the 0.125 at channel 0, sample 3 instead.

The other two tests cover the holes directly. NaN and both infinities are placed in the actual signal, in the expected one and in both, and each time the first bad sample must be reported with an infinite difference. Delays of 16 and 17 on a signal of 16 samples, mismatched shapes, empty signals, an empty range and a range overrunning the end must all report that no samples were compared. A delay of 15 still leaves one sample per channel, which fixes the boundary from the other side.

@@ -1,7 +1,8 @@
 // The product bundle's processing, driven as a host drives it (the offline
 // host's loader, the VST3 interfaces only): tracks of more than two channels,
 // a side-chain that keys the gate, a side-chain whose silence flags change
-// from block to block, and input samples that are not numbers.
+// from block to block, and input samples that are not numbers. The last tests
+// pin down the signal comparison that the others measure with.
 
 #include "CVST3HostModule.h"
 #include "CVST3HostPlugin.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,64 @@
   for (size_t i = from; i < to; ++i)
     sum += channel[i] * channel[i];
   return std::sqrt(sum / static_cast<f64>(to - from));
+}
+
+// The largest difference between two signals and the sample where it lies.
+// As it is made it stands for a comparison that covered no samples: infinitely
+// far off, so that it passes no tolerance.
+struct SSignalDifference {
+  f64 worst = std::numeric_limits<f64>::infinity();
+  size_t samples = 0; // compared, all channels together
+  size_t channel = 0;
+  size_t sample = 0; // index in the actual signal
+  f64 actual = 0.0;
+  f64 expected = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const SSignalDifference& difference) {
+  if (difference.samples == 0)
+    return stream << "no samples compared";
+  return stream << "channel " << difference.channel << ", sample " << difference.sample << " is "
+                << difference.actual << ", expected " << difference.expected << " (the largest difference of "
+                << difference.samples << " samples)";
+}
+
+// Compares the samples [from, to) of every expected channel with those delay
+// samples later in the same actual channel. A sample that is not finite, in
+// either signal, is infinitely far off (std::max would pass over a NaN); of
+// equal differences the first is kept. Signals of different shapes and ranges
+// that reach past the end are not compared at all.
+SSignalDifference compareRange(const Signal& actual, const Signal& expected, size_t from, size_t to,
+                               size_t delay = 0) {
+  SSignalDifference result;
+  if (actual.size() != expected.size())
+    return result;
+  for (size_t c = 0; c < actual.size(); ++c)
+    if (actual[c].size() != expected[c].size() || to + delay > actual[c].size())
+      return result;
+  for (size_t c = 0; c < actual.size(); ++c)
+    for (size_t i = from; i < to; ++i) {
+      const f64 a = actual[c][i + delay];
+      const f64 e = expected[c][i];
+      const bool finite = std::isfinite(a) && std::isfinite(e);
+      const f64 distance = finite ? std::fabs(a - e) : std::numeric_limits<f64>::infinity();
+      if (result.samples == 0 || distance > result.worst) {
+        result.worst = distance;
+        result.channel = c;
+        result.sample = i + delay;
+        result.actual = a;
+        result.expected = e;
+      }
+      ++result.samples;
+    }
+  return result;
+}
+
+// Compares whole signals, the actual one delayed by delay samples: all but the
+// expected samples that the delay moves past the end.
+SSignalDifference compareSignals(const Signal& actual, const Signal& expected, size_t delay = 0) {
+  const size_t length = expected.empty() ? 0 : expected[0].size();
+  return compareRange(actual, expected, 0, length - std::min(delay, length), delay);
 }
 
 class CTrembalornBundleProcessTest : public ::testing::Test {
@@ -99,16 +159,6 @@
     return output;
   }
 
-  // The largest difference between each output channel and its own input
-  // delayed by latency samples.
-  static f64 worstDelayedDifference(const Signal& input, const Signal& output, u32 latency) {
-    f64 worst = 0.0;
-    for (size_t c = 0; c < output.size(); ++c)
-      for (size_t i = 0; i + latency < output[c].size(); ++i)
-        worst = std::max(worst, std::fabs(output[c][i + latency] - input[c][i]));
-    return worst;
-  }
-
   CVST3HostModule module_;
 };
 
@@ -131,7 +181,8 @@
     const u32 latency = plugin.getLatency();
     ASSERT_GT(latency, 0u);
     // The denormal noise the input carries is about 2^-42.
-    EXPECT_LE(worstDelayedDifference(input, render(plugin, input), latency), 1e-9);
+    const SSignalDifference difference = compareSignals(render(plugin, input), input, latency);
+    EXPECT_LE(difference.worst, 1e-9) << difference;
 
     std::vector<u8> state;
     ASSERT_EQ(takeLines(plugin.getState(state)), "");
@@ -141,7 +192,8 @@
       make(reloaded, channels);
       ASSERT_EQ(takeLines(reloaded.setState(*loaded)), "");
       EXPECT_EQ(reloaded.getLatency(), latency);
-      EXPECT_LE(worstDelayedDifference(input, render(reloaded, input), latency), 1e-9);
+      const SSignalDifference reloadedDifference = compareSignals(render(reloaded, input), input, latency);
+      EXPECT_LE(reloadedDifference.worst, 1e-9) << reloadedDifference;
     }
   }
 }
@@ -188,11 +240,8 @@
     }
   }
   // Where the gate is open, the output is the programme, not the key.
-  f64 worst = 0.0;
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t i = 4 * half - 6615; i < 4 * half; ++i)
-      worst = std::max(worst, std::fabs(gated[c][i + latency] - input[c][i]));
-  EXPECT_LT(worst, 0.05);
+  const SSignalDifference difference = compareRange(gated, input, 4 * half - 6615, 4 * half, latency);
+  EXPECT_LT(difference.worst, 0.05) << difference;
 }
 
 // A side-chain that the host marks silent in every other block is fed as
@@ -233,11 +282,8 @@
     EXPECT_EQ(counts.mutexLocks, 0u) << counts.firstCalls;
     EXPECT_EQ(counts.systemCalls, 0u) << counts.firstCalls;
   }
-  f64 worst = 0.0;
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t i = 0; i < length; ++i)
-      worst = std::max(worst, std::fabs(output[c][i] - expected[c][i]));
-  EXPECT_LE(worst, 1e-9);
+  const SSignalDifference difference = compareSignals(output, expected);
+  EXPECT_LE(difference.worst, 1e-9) << difference;
 }
 
 // NaN and infinities from the host are taken as silence: the output stays
@@ -280,15 +326,11 @@
       ASSERT_TRUE(plugin.setParameter(kGateEnable, 1.0));
       outputs[run] = run == 0 ? render(plugin, spoiled, &spoiledKey) : render(plugin, zeroed, &zeroedKey);
     }
-    f64 worst = 0.0;
-    for (size_t c = 0; c < 2; ++c)
-      for (size_t i = 0; i < length; ++i) {
-        ASSERT_TRUE(std::isfinite(outputs[0][c][i])) << "channel " << c << ", sample " << i;
-        worst = std::max(worst, std::fabs(outputs[0][c][i] - outputs[1][c][i]));
-      }
+    // A sample that is not finite, in either output, fails the comparison.
+    const SSignalDifference difference = compareSignals(outputs[0], outputs[1]);
     // The two instances' denormal noise differs by about 2^-42; rounded to
     // 32 bits, a sample may land one step apart.
-    EXPECT_LE(worst, is64 ? 1e-9 : 1e-6);
+    EXPECT_LE(difference.worst, is64 ? 1e-9 : 1e-6) << difference;
   }
 }
 
@@ -319,5 +361,67 @@
   }
 }
 
+// The comparison finds the largest difference with its place, the delay
+// counted in, whatever smaller differences lie before and after it.
+TEST(CTrembalornSignalCompareTest, TheLargestDifferenceIsReportedWithItsPlace) {
+  const Signal expected = {{0.0, 0.25, 0.5, 0.75, 1.0, 1.25}, {0.0, -0.25, -0.5, -0.75, -1.0, -1.25}};
+  // The same signal two samples later.
+  Signal actual = {{0.0, 0.0, 0.0, 0.25, 0.5, 0.75}, {0.0, 0.0, 0.0, -0.25, -0.5, -0.75}};
+  const SSignalDifference same = compareSignals(actual, expected, 2);
+  EXPECT_DOUBLE_EQ(same.worst, 0.0);
+  EXPECT_EQ(same.samples, 8u);
+
+  actual[0][3] = 0.375; // off by 0.125
+  actual[1][4] = 0.0;   // off by 0.5
+  actual[1][5] = -0.5;  // off by 0.25
+  const SSignalDifference whole = compareSignals(actual, expected, 2);
+  EXPECT_DOUBLE_EQ(whole.worst, 0.5);
+  EXPECT_EQ(::testing::PrintToString(whole),
+            "channel 1, sample 4 is 0, expected -0.5 (the largest difference of 8 samples)");
+
+  // A range that ends before the largest one.
+  const SSignalDifference part = compareRange(actual, expected, 0, 2, 2);
+  EXPECT_DOUBLE_EQ(part.worst, 0.125);
+  EXPECT_EQ(::testing::PrintToString(part),
+            "channel 0, sample 3 is 0.375, expected 0.25 (the largest difference of 4 samples)");
+}
+
+// NaN and infinities match nothing, not even themselves, and the first of
+// them is the one reported.
+TEST(CTrembalornSignalCompareTest, ASampleThatIsNotFiniteIsNeverAMatch) {
+  const f64 infinity = std::numeric_limits<f64>::infinity();
+  const Signal clean = channelNoise(2, 16, 41);
+  for (const f64 bad : {std::numeric_limits<f64>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    Signal spoiled = clean;
+    spoiled[1][5] = spoiled[1][9] = bad;
+    for (const SSignalDifference& difference :
+         {compareSignals(spoiled, clean), compareSignals(clean, spoiled), compareSignals(spoiled, spoiled)}) {
+      EXPECT_TRUE(std::isinf(difference.worst)) << difference;
+      EXPECT_EQ(difference.channel, 1u);
+      EXPECT_EQ(difference.sample, 5u);
+    }
+  }
+}
+
+// A comparison that covers no samples passes no tolerance: a delay as long as
+// the signal, signals of different shapes, an empty range or one that
+// overruns the end.
+TEST(CTrembalornSignalCompareTest, AComparisonWithoutSamplesIsNeverAMatch) {
+  const Signal signal = channelNoise(2, 16, 42);
+  const Signal oneChannel = channelNoise(1, 16, 42);
+  const Signal shorter = channelNoise(2, 15, 42);
+  for (const SSignalDifference& difference :
+       {compareSignals(signal, signal, 16), compareSignals(signal, signal, 17),
+        compareSignals(oneChannel, signal), compareSignals(signal, oneChannel), compareSignals(shorter, signal),
+        compareSignals(Signal{}, Signal{}), compareRange(signal, signal, 8, 8),
+        compareRange(signal, signal, 8, 16, 1)}) {
+    EXPECT_TRUE(std::isinf(difference.worst));
+    EXPECT_EQ(::testing::PrintToString(difference), "no samples compared");
+  }
+  // One sample less of delay leaves one sample of each channel.
+  EXPECT_EQ(compareSignals(signal, signal, 15).samples, 2u);
+}
+
 } // namespace
 } // namespace kel
